The column layout of the staff tables is hard to follow. `hrColumnSpans()` repeats its sharing rounds through a `for` loop driven only by a flag. It tracks each column in two side lists and works out a column's share weight in two places. The room taken by the gaps between columns is spelled out separately in `hrColumnSpans()`, `hrNarrowest()` and `HrGridRow::sizeHint()`. Make this arithmetic readable, with one definition each for the gaps and the weight, so that a later change cannot leave these places disagreeing. Every computed position, width and size hint must stay as it is.

`hrColumnSpans()` does a simple job: fixed columns keep their width, flexible columns share what is left by weight, and a column whose share is under its `least` is held at that `least` while the others share again. The present code computes this correctly, but a reader has to reconstruct the rule from the control flow. Since the results are right, I want to change only how the rule is expressed.

The first obstacle is the loop header, `for (bool again = true; again;)`. It has no step, and its first statement sets the flag it has just tested back to false. What it means is "do a round, and repeat it if that round held another column", which is a `do`/`while`. Written that way, the condition for another round stands at the end, where the round has just decided it, and the flag can be called `heldMore`, which names the reason for repeating.

The second obstacle is the bookkeeping. A column is in one of three states: fixed, held, or still sharing. The present code stores only `held`, so both inner loops have to test `width` first and `held` second to find the sharing columns. Those are the columns each round is about, so I store that fact directly in a `sharing` list. It starts true for the columns without a fixed `width` and turns false when a column is held.

With that list, the first inner loop has two cases: a sharing column adds its weight, and a flexible column that no longer shares takes its `least` out of `room`. The second inner loop skips whatever is not sharing. A fixed column needs no branch in the rounds, because its width is written once before they begin.

A newly held column also gets its width a round late today. The code stores the share that is too small, marks the column, and relies on the next round to overwrite that value with `least`. This works because marking a column always forces another round, but the dependency is easy to miss. Storing `std::max(share, columns[i].least)` gives the column its final width in the round that holds it. A column that still shares after that round is recomputed in the next one, as before.

The `widths` list can go as well. `HrColumnSpan` already has a `width` member, and the function fills `widths` only to copy it into `spans` at the end. Writing to `spans[i].width` directly leaves the last loop with one task, placing the spans from left to right, and it can then be a range-based `for` that sets `x` and advances by the width plus `hrColumnGap`.

Two formulas deserve a single definition. `std::llround(flex * 100)` appears once for the total and once for the individual share. If the two ever differed, the shares would no longer add up to the room. The gap total appears in three functions, in two spellings: `hrColumnSpans()` multiplies by `columns.size() - 1` after returning early for an empty list, while the other two clamp the count at zero. Small helpers in an unnamed namespace, `gapsBetween()` and `flexWeight()`, cover these without touching the header. The clamped form gives the same total for any non-empty list, so it suits all three. I include `<algorithm>` because `gapsBetween()` depends on `std::max`.

Take a width of 312 and two columns of flex 1 whose leasts are 200 and 50. One gap of 12 leaves 300. In the first round the weights are 100 each, so both shares are 150, and the first column is under its 200. The present code keeps 150 in `widths[0]` until the second round replaces it. The new code writes 200 at once. In both, the second round has 100 left for the second column, and the spans are 200 wide at 0 and 100 wide at 212.

The same columns at a width of 200 exercise the clamp. The room is 188, the shares are 94 each, and the first column is held. In the second round 188 minus 200 is negative, so `room` becomes 0, the second column's share is 0, and it is held at 50. A third round finds no sharing column and a weight total of 0, and the loop ends. The spans run to 262, past the 200 available, under either form. That 262 is also what `hrNarrowest()` returns for these columns, since it adds 12 to 200 and 50.

I considered keeping an index list of the sharing columns and subtracting each `least` from `left` once, at the moment its column is held. That would be shorter, but the leasts would then be subtracted in the order of holding instead of column order, and with fractional leasts the last bits of a floating-point result can depend on that order. Recomputing `room` from `left` in column order each round keeps the arithmetic exactly as it is. For the same reason the share stays `room` times weight divided by the total, in that sequence.

The remaining edge cases carry over. The test for a positive weight total still guards the division, so columns whose flex rounds to zero hundredths get a share of 0, raised to their `least`. The comparison stays strict, so a share equal to the `least` holds nothing and causes no further round. The loop still ends, because every repeat has taken at least one column out of `sharing`. `HrGridRow::sizeHint()` also keeps its total: a column fixed at 100 and two flexible ones at 60 start from gaps of 24 and come to 244.

The tests already compare spans at a width of 212 with flexes of 1.004 and 1.0, which pins the rounding: both weights are 100, so each column gets 100. Beyond that, a test should pin the two walkthroughs above, at widths 312 and 200, because they cover one holding, a cascade of holdings and the clamp at zero. The delegates and steps that call `hrColumnSpans()` to paint need no change, since its signature and results stay the same.

@@ -17,16 +17,34 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vuv::staff {
+
+namespace {
+
+// The room that the gaps between `count` columns take together: 24 px for three columns, none for
+// one or for an empty list.
+qreal gapsBetween(qsizetype count)
+{
+    return hrColumnGap * std::max<qsizetype>(0, count - 1);
+}
+
+// A flexible column's weight in the sharing, in whole hundredths of flex (1.5 counts as 150).
+qint64 flexWeight(const HrCol &column)
+{
+    return std::llround(column.flex * 100);
+}
+
+} // namespace
 
 QList<HrColumnSpan> hrColumnSpans(const QList<HrCol> &columns, qreal width)
 {
     QList<HrColumnSpan> spans(columns.size());
     if (columns.isEmpty())
         return spans;
-    qreal left = width - hrColumnGap * (columns.size() - 1);
+    qreal left = width - gapsBetween(columns.size());
     for (const HrCol &c : columns)
         if (c.width)
             left -= *c.width;
@@ -35,45 +53,42 @@
     left = std::max<qreal>(0, left);
     // Flexible columns share what is left; one whose share is under its least
     // is held at it, and the rest share again what remains.
-    QList<bool> held(columns.size(), false);
-    QList<qreal> widths(columns.size(), 0);
+    QList<bool> sharing(columns.size(), false);
+    for (int i = 0; i < columns.size(); ++i) {
+        sharing[i] = !columns[i].width;
+        spans[i].width = columns[i].width.value_or(0);
+    }
     // With 300 px left and two columns of flex 1 whose least are 200 and 50, the first round gives
     // 150 each. The first column is then held at 200, and the next round gives the second the
     // remaining 100. Every repeat holds at least one more column, so the loop ends.
-    for (bool again = true; again;) {
-        again = false;
+    bool heldMore = false;
+    do {
+        heldMore = false;
         qreal room = left;
         qint64 weights = 0;
         for (int i = 0; i < columns.size(); ++i) {
-            if (columns[i].width)
-                widths[i] = *columns[i].width;
-            else if (held[i])
+            if (sharing[i])
+                weights += flexWeight(columns[i]);
+            else if (!columns[i].width)
                 room -= columns[i].least;
-            else
-                weights += std::llround(columns[i].flex * 100);
         }
         room = std::max<qreal>(0, room);
         for (int i = 0; i < columns.size(); ++i) {
-            const HrCol &c = columns[i];
-            if (c.width)
+            if (!sharing[i])
                 continue;
-            if (held[i]) {
-                widths[i] = c.least;
-                continue;
-            }
-            // Weights are whole hundredths of flex (1.5 counts as 150). If they add up to zero the
-            // share is 0, which avoids a division by zero.
-            widths[i] = weights > 0 ? room * qreal(std::llround(c.flex * 100)) / qreal(weights) : 0;
-            if (widths[i] < c.least) {
-                held[i] = true;
-                again = true;
+            // If the weights add up to zero the share is 0, which avoids a division by zero.
+            const qreal share = weights > 0 ? room * qreal(flexWeight(columns[i])) / qreal(weights) : 0;
+            spans[i].width = std::max(share, columns[i].least);
+            if (share < columns[i].least) {
+                sharing[i] = false;
+                heldMore = true;
             }
         }
-    }
+    } while (heldMore);
     qreal x = 0;
-    for (int i = 0; i < columns.size(); ++i) {
-        spans[i] = {x, widths[i]};
-        x += widths[i] + hrColumnGap;
+    for (HrColumnSpan &span : spans) {
+        span.x = x;
+        x += span.width + hrColumnGap;
     }
     return spans;
 }
@@ -82,7 +97,7 @@
 // the flexible ones, and the gaps.
 qreal hrNarrowest(const QList<HrCol> &columns)
 {
-    qreal w = hrColumnGap * std::max<qsizetype>(0, columns.size() - 1);
+    qreal w = gapsBetween(columns.size());
     for (const HrCol &c : columns)
         w += c.width.value_or(c.least);
     return w;
@@ -153,7 +168,7 @@
 QSize HrGridRow::sizeHint() const
 {
     int h = 0;
-    qreal w = hrColumnGap * std::max<qsizetype>(0, m_columns.size() - 1);
+    qreal w = gapsBetween(m_columns.size());
     for (int i = 0; i < m_cells.size(); ++i) {
         if (m_cells[i])
             h = std::max(h, m_cells[i]->sizeHint().height());
